kept_bench can stop with a misleading error or print a wrong figure. When a folder is listed but cannot be kept, the benchmark carries on without a kept listing and fails later with a bare number. In a small folder the page from the middle runs short, yet the output still calls it a full page and compares it as one. Rows that have vanished are timed as if they were entries. Failures should name the folder and the reason, printed page lengths should be the real ones, and comparisons between pages of unequal length should say so. Figures for large, unchanging folders must keep their meaning.

The benchmark answers one question: does a page out of a kept listing cost the same whatever the size of the folder? Its figures are only worth something if each timed call really produces the page that the output describes. At present the only thing checked is the integer that `work` returns, and that integer does not cover three cases in which the page is something else.

The first case is keeping itself. `keepFolder` lists a folder even when it cannot keep it, and then it still returns 0, leaves `anew.id` empty and puts "full" or "failed" into `anew.refusal`. The present lambda in `main` passes on only the return value, so a refusal counts as success. The program then times three plain pages and calls `keptPage` with an empty id, where `listing.find` probably fails. The user sees `kept_bench: failed with` and a number, which points at the lookup and not at the refusal, and does not say which of the folders it concerns.

The second case is the length of the page. The offset is `anew.total / 2`, and the output line always prints `kPage`, which is 200. With 1,000 entries the offset is 500 and 500 entries remain, so the page is full. With 300 entries the offset is 150 and only 150 entries remain, yet the line says "page of 200". The last lines then divide the cost of that shorter page by the cost of the first folder's page, so a small folder looks cheaper merely because less text is formatted.

The third case is a folder that changes while it is measured. A `KeptPageRow` with `gone` set carries the name alone, because nothing of that name and kind is there any more. The present loop hands such a row to `appendEntry` like any other, so a page with many vanished entries would probably be cheaper than a real one, and nothing in the output would hint at it.

All three have the same root: `work` can only answer with a library code, and none of these conditions has one. I could invent numbers for them, but a made-up code next to genuine library codes would be as unhelpful as the present message. I therefore let `work` return the problem as text, with an empty string for success, and let `milliseconds` print it behind the folder's path. The program still ends with status 1 at the first problem, as it does now, and only the wording on standard error changes. Returning an empty `std::string` costs next to nothing compared with listing or formatting a page, so the measured times keep their meaning.

Keeping gets a small function of its own, `keepWhole`, which reports a failing code first and an empty id second. The order matters, because `refusal` only says something when the listing itself worked. For a refused folder the present lines go on to the pages, whereas the new ones stop at once with `it could not be kept: full` behind the path. In `keptPage` I also add `listing.why()` when it is not empty, since "gone", "damaged" and "replaced" tell more than 408 or 401 alone.

For the length I considered refusing folders with fewer than `kPage` entries. That would be simple, but such folders can be measured today, and the cost of a short page is a legitimate thing to look at as long as it is labelled correctly. So `entries` becomes the smaller of `anew.total` and `kPage`, and the offset becomes the smaller of `anew.total / 2` and `anew.total - entries`. The subtraction cannot wrap around, because `entries` never exceeds the total.

With 1,000 entries this gives an offset of min(500, 800), which is 500 as before, so the large folders that the benchmark is meant for are measured at the same place. With 300 entries it gives min(150, 100), so the page starts at 100 and holds the full 200. With 100 entries `entries` is 100 and the offset is 0. The present lines would start at 50, get the last 50 entries and call them 200, while the new ones measure all 100 and print "page of 100". An empty folder has offset 0 and a page of 0 entries, as the output then states.

Both page functions receive the expected length and compare it with what they got, through `lengthProblem`. I do this inside `work` and not once after the measurement, because there are 31 rounds of the kept page and a change in the middle of them would otherwise slip through. A row that is gone ends the measurement too. I prefer that to skipping the row, since a median over rounds with different amounts of work describes neither the folder before the change nor the one after it.

This does not detect every change to a folder. If a file is added to a large folder between two rounds, the plain page still has 200 entries and passes. That is acceptable, because the amount of formatting is the same and the figure remains a fair cost for a page of that length.

The final comparison needs the length beside the cost, so `pages` holds a `MeasuredPage` with both. For equal lengths the line reads as it does today. When they differ, it ends with both counts, for example `(100 entries against 200)`, so that a ratio well below 1 is not taken for a property of the kept listing. I do not scale the cost per entry, because opening the listing and its folder is a fixed share of each page and scaling would distort it. The comments on the page length, on the offset and at the top of the file have to follow.

A check by hand should cover folders of 1,000, 300 and 100 entries in one run. The first two should print "page of 200", the third "page of 100", and only the third folder's comparison should carry the counts. A folder that cannot be kept should end the run with its path and the refusal before any page is timed. Deleting entries from the middle of a folder during the kept rounds should end it with the message about the vanished entry and status 1.

@@ -1,6 +1,7 @@
 // What a page costs, out of a kept listing and without one.
 //   VEXO_ROOT=ROOT kept_bench USER PATH...      share-relative folders, such as ones of 1,000, 100,000 and 1,000,000 entries
-// The last lines compare the folders: a page should cost the same in all of them.
+// The last lines compare the folders: a page of as many entries should cost the same in all of them.
+// A folder that cannot be kept, or that changes meanwhile, ends the program with 1 and the reason.
 #include <time.h>
 #include <unistd.h>
 
@@ -19,13 +20,20 @@
 
 using namespace orvel::cgi;
 
-// Entries in each measured page.
+// Entries in each measured page; a folder that has fewer is measured with all of them.
 constexpr unsigned long kPage = 200;
 // Asks for every additional column in the seven low bits.
 constexpr int kEverything = 0x7F;
 
-// Processor time of one call, the median of several.
-double milliseconds(int rounds, const std::function<int()>& work) {
+// What the folders are compared by.
+struct MeasuredPage {
+    double kept;            // milliseconds
+    unsigned long entries;  // in the page
+};
+
+// Processor time of one call, the median of several. `work` returns what went wrong, "" for nothing. A problem ends
+// the program, as any figure for the folder `path` would mislead.
+double milliseconds(const char* path, int rounds, const std::function<std::string()>& work) {
     const auto now = [] {
         timespec time{};
         // Processor time of this process only, so waiting on the disk is not counted.
@@ -35,8 +43,8 @@
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const double start = now();
-        if (const int code = work(); code != ORV_ERR_NONE) {
-            std::fprintf(stderr, "kept_bench: failed with %d\n", code);
+        if (const std::string problem = work(); !problem.empty()) {
+            std::fprintf(stderr, "kept_bench: %s: %s\n", path, problem.c_str());
             std::exit(1);
         }
         times.push_back(now() - start);
@@ -58,53 +66,85 @@
     return request;
 }
 
+// The functions below return what went wrong, "" for nothing.
+
+// A page of another length than the output says would look cheap or dear for the wrong reason.
+std::string lengthProblem(const std::string& kind, size_t entries, size_t wanted) {
+    if (entries == wanted) return "";
+    return "the " + kind + " page has " + std::to_string(entries) + " entries instead of " + std::to_string(wanted);
+}
+
+std::string keepWhole(const ListRequest& request, KeptAnew& anew) {
+    const int code = keepFolder(request, {"en", true}, anew);
+    if (code != ORV_ERR_NONE) return "keeping it failed with " + std::to_string(code);
+    // A folder that cannot be kept is listed all the same, without a failure code.
+    if (anew.id.empty()) return "it could not be kept: " + anew.refusal;
+    return "";
+}
+
 // As the action "page" does it, text included.
-int keptPage(const ListRequest& request, const std::string& id) {
+std::string keptPage(const ListRequest& request, const std::string& id, unsigned long wanted) {
     // Each step runs only if the previous one returned ORV_ERR_NONE, and the first failure code is
-    // returned.
+    // reported.
     KeptListing listing;
     OpenedFolder opened;
     std::vector<KeptPageRow> rows;
     int code = listing.find(request.user, id);
     if (code == ORV_ERR_NONE) code = listing.openFolder(request, opened);
     if (code == ORV_ERR_NONE) code = listing.page(request, opened, rows);
+    if (code != ORV_ERR_NONE) {
+        const std::string why = listing.why().empty() ? "" : " (" + listing.why() + ")";
+        return "the kept page failed with " + std::to_string(code) + why;
+    }
     std::string text;
     // The text is built and dropped, so formatting is part of the measured cost.
-    for (const KeptPageRow& row : rows) appendEntry(row.entry, request.additional, text);
-    return code;
+    for (const KeptPageRow& row : rows) {
+        // Such a row is a name alone, which costs less than an entry.
+        if (row.gone) return "an entry of the kept page is gone, the folder changed meanwhile";
+        appendEntry(row.entry, request.additional, text);
+    }
+    return lengthProblem("kept", rows.size(), wanted);
 }
 
-int plainPage(const ListRequest& request) {
+std::string plainPage(const ListRequest& request, unsigned long wanted) {
+    // Lists the folder afresh, the same request with no kept listing.
     Listing listing;
     const int code = listFolder(request, listing);
+    if (code != ORV_ERR_NONE) return "the plain page failed with " + std::to_string(code);
     std::string text;
-    // Lists the folder afresh, the same request with no kept listing.
     for (const DIRENTRY_INFO& entry : listing.entries) appendEntry(entry, request.additional, text);
-    return code;
+    return lengthProblem("plain", listing.entries.size(), wanted);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    std::vector<double> pages;
+    std::vector<MeasuredPage> pages;
     for (int i = 2; i < argc; ++i) {
         KeptAnew anew;
         // Keeping runs once; it fills anew with the listing's id and entry count.
-        const double keeping = milliseconds(1, [&] {
-            return keepFolder(requestFor(argv[1], argv[i], 0), {"en", true}, anew);
-        });
-        // The measured page starts halfway through the folder, at total / 2.
-        const ListRequest middle = requestFor(argv[1], argv[i], anew.total / 2);
-        const double plain = milliseconds(3, [&] { return plainPage(middle); });
-        pages.push_back(milliseconds(31, [&] { return keptPage(middle, anew.id); }));
+        const double keeping =
+            milliseconds(argv[i], 1, [&] { return keepWhole(requestFor(argv[1], argv[i], 0), anew); });
+        // The measured page starts halfway through the folder, at total / 2, or earlier where too few entries
+        // follow to fill it.
+        const unsigned long entries = std::min(anew.total, kPage);
+        const ListRequest middle = requestFor(argv[1], argv[i], std::min(anew.total / 2, anew.total - entries));
+        const double plain = milliseconds(argv[i], 3, [&] { return plainPage(middle, entries); });
+        const double kept = milliseconds(argv[i], 31, [&] { return keptPage(middle, anew.id, entries); });
+        pages.push_back({kept, entries});
         std::printf(
             "%-24s %8lu entries  keep %9.2f ms  page of %lu: plain %9.2f ms  kept %6.2f ms  %8.1f times cheaper\n",
-            argv[i], anew.total, keeping, kPage, plain, pages.back(), plain / pages.back());
+            argv[i], anew.total, keeping, entries, plain, kept, plain / kept);
     }
     // pages[i] belongs to argv[i + 2], and each kept page is compared with that of the first
     // folder.
-    for (size_t i = 1; i < pages.size(); ++i)
-        std::printf("kept page of %s: %.2f of that of %s\n", argv[i + 2], pages[i] / pages[0], argv[2]);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        std::printf("kept page of %s: %.2f of that of %s", argv[i + 2], pages[i].kept / pages[0].kept, argv[2]);
+        // Pages of different lengths are not expected to cost the same.
+        if (pages[i].entries != pages[0].entries)
+            std::printf(" (%lu entries against %lu)", pages[i].entries, pages[0].entries);
+        std::printf("\n");
+    }
     return 0;
 }
